The desktop scale tests let through two faults that they are meant to catch. The caption check says that text is not drawn small and stretched, but it measures only the height of the ink, and a small caption with its pixels repeated is just as tall. The grid check counts line widths along one row of pixels, so a line on the wrong side of a day, or one broken further down, still passes. Both tests should fail on these faults at the scale the session sets, and should keep passing for the window as it is drawn today.

The caption part of the first test grabs `Label5`, finds the first and last rows with a pixel darker than 96, and expects at least `9 * scale_` rows between them. The comment above it promises more: that the text is drawn at the scaled size and not drawn small and stretched. The height cannot tell these two apart, because stretching multiplies the height of the ink by the same factor as real scaling does.

At a scale of 2, take a caption whose ink is 9 pixels tall when drawn at scale 1. If the label painted that and doubled every pixel, the ink would cover 18 rows, and `18 >= 9 * 2` holds. Text properly rendered at the device's resolution is also about 18 rows tall and passes in the same way. The very fault that the comment names therefore goes unnoticed.

What separates the two is detail finer than a logical pixel. When pixels are repeated, all device pixels inside one logical pixel have the same colour. I map each device pixel to the logical pixel that contains its centre, and count the neighbours, side by side or one above the other, that share a logical pixel but differ in colour. At scale 2, device pixels 6 and 7 have their centres at 3.25 and 3.75, so both belong to logical pixel 3. A doubled caption never differs there and gives a count of 0, while glyphs rendered at scale 2 have edges at such places.

At scale 1 every device pixel is its own logical pixel, so the count has to be 0. I compare `fine_edges > 0` with `scale_ > 1` in one expectation instead of skipping the check, so the same test body makes sense at either scale. The height check stays, because it catches the opposite fault, which is sharp text that is too small. Smooth interpolation would still produce differing neighbours, so the new count addresses repeated pixels only. That is what `QPainter` does by default when it enlarges a pixmap without the smooth transform hint.

I considered comparing the caption with a copy scaled down and up again. That needs a tolerance, since almost any image changes a little on such a round trip, and the tolerance would depend on the font. Counting edges inside logical pixels needs no threshold beyond zero and no reference image.

The grid test has a similar blind spot. `widths` maps a line width to the number of lines of that width, so the position of each line is lost as soon as its run ends. Suppose at scale 2 that the line between days 5 and 6 is missing and two lines stand between days 6 and 7. The map still holds one entry, width 2 with a count of 30, and every expectation passes. Keying the map by the line's left device pixel, with the width as the value, keeps both facts. In the same example the fifth line now lies to the right of the middle of day 6, and the comparison with that column fails.

Because the map is ordered by position, its entries can be walked together with the days. Each line has to start past the middle of its own day and end before the middle of the next one. I use the middles rather than the exact cell edges, since at a fractional scale an edge may be rounded either way, and the test should not fix that rounding. The width is now checked line by line against `std::max(1, qRound(scale_))`, which also covers the previous demand for a single width, and the number of lines is still 30.

The scan itself runs along one row of device pixels, so it says nothing about the rest of the cell's height. For each line found, I go down row 2 and expect the line colour at both of its outer pixels and the base colour just beside them. A gap, a sideways step or a blended edge then fails at the y where it occurs. The walk begins one logical pixel below the top of the cell and stops before its last logical pixel, so it keeps clear of the horizontal lines. It relies on row 2 of `gd3` being empty, as the existing scan does.

These checks use only `CellRect`, which the test already calls, and the grabbed image, so the fixture and the includes stay as they are. Each message names the day or the y concerned, because a bare colour mismatch among 30 lines would be hard to trace.

@@ -32,14 +32,23 @@
   const QImage caption = form().Label5.grab().toImage();
   int top = caption.height();
   int bottom = -1;
+  // Stretching repeats one logical pixel over the device pixels inside it, so an edge
+  // between two of those shows text drawn at the device's resolution.
+  const auto logical = [this](int device) { return static_cast<int>((device + 0.5) / scale_); };
+  int fine_edges = 0;
   for (int y = 0; y < caption.height(); ++y) {
     for (int x = 0; x < caption.width(); ++x) {
-      if (qGray(caption.pixel(x, y)) >= 96) continue;
+      const QRgb pixel = caption.pixel(x, y);
+      if (x > 0 && logical(x - 1) == logical(x) && caption.pixel(x - 1, y) != pixel) ++fine_edges;
+      if (y > 0 && logical(y - 1) == logical(y) && caption.pixel(x, y - 1) != pixel) ++fine_edges;
+      if (qGray(pixel) >= 96) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
   EXPECT_GE(bottom - top + 1, 9 * scale_);
+  // At scale 1 no two device pixels share a logical one.
+  EXPECT_EQ(fine_edges > 0, scale_ > 1) << fine_edges << " edges inside logical pixels";
   if (scale_ == 2) form().grab().save(ZELVO_TEST_OUTPUT "zelvo-window@2x.png");
 }
 
@@ -52,7 +61,7 @@
   const QRect first = grid.CellRect(1, 2);
   const QRect last = grid.CellRect(31, 2);
   const int y = static_cast<int>((first.center().y() + 0.5) * scale_);
-  std::map<int, int> widths;  // line width in device pixels -> how many lines
+  std::map<int, int> lines;  // a line's left device pixel -> its width in device pixels
   int run = 0;
   // From inside day 1 to inside day 31, past the 30 lines between them.
   for (int x = static_cast<int>((first.left() + 1) * scale_); x < last.right() * scale_; ++x) {
@@ -61,13 +70,28 @@
     if (pixel == line) {
       ++run;
     } else if (run > 0) {
-      ++widths[run];
+      lines[x - run] = run;
       run = 0;
     }
   }
-  ASSERT_EQ(widths.size(), 1u) << "lines of " << widths.size() << " widths";
-  EXPECT_EQ(widths.begin()->first, std::max(1, qRound(scale_)));
-  EXPECT_EQ(widths.begin()->second, 30);  // between the 31 day columns
+  ASSERT_EQ(lines.size(), 30u);  // between the 31 day columns
+  int day = 1;  // the day left of the line
+  for (const auto& [left, width] : lines) {
+    EXPECT_EQ(width, std::max(1, qRound(scale_))) << "line after day " << day;
+    // Each line stands between its own two days.
+    EXPECT_GT(left, grid.CellRect(day, 2).center().x() * scale_) << "line after day " << day;
+    EXPECT_LT(left + width, grid.CellRect(day + 1, 2).center().x() * scale_)
+        << "line after day " << day;
+    // It runs straight and unbroken down the row, with nothing blended beside it.
+    for (int down = static_cast<int>((first.top() + 1) * scale_); down < first.bottom() * scale_;
+         ++down) {
+      EXPECT_EQ(shot.pixel(left - 1, down), base) << "day " << day << ", y " << down;
+      EXPECT_EQ(shot.pixel(left, down), line) << "day " << day << ", y " << down;
+      EXPECT_EQ(shot.pixel(left + width - 1, down), line) << "day " << day << ", y " << down;
+      EXPECT_EQ(shot.pixel(left + width, down), base) << "day " << day << ", y " << down;
+    }
+    ++day;
+  }
 }
 
 }  // namespace
